WriteIni repeats the same entry loop and the same SCREEN section comparison twice, differing only in one operator, so a change to one copy can drop or duplicate entries. State the SCREEN rule and the entry-writing step once each, keeping the written INI file identical.

WriteIni walks m_entries twice, once before the BUTTONINFO geometry and once after it. Both loops have the same body, and their conditions are exact complements: the first takes sections whose case-insensitive comparison with SCREEN is equal to 0, the second those where it is not 0. Every entry is therefore handed to SetValue in exactly one of the two loops, but only as long as both comparisons are maintained together. If somebody changed the literal or the case sensitivity in one loop, some entries would be set twice or left out, and ok would not reveal it.

I want the section test in a small file-local function, IsScreenSection, and the loop in a lambda inside WriteIni that takes a bool choosing which side of that test to write. The two groups then come from one predicate and are complementary by construction. Merging everything into one loop is not possible, because the control geometry has to be set between the two groups. Sorting m_entries beforehand would need a copy in this const method and gains nothing. A lambda suits the job because it can use ini, ok and m_entries directly, so the header needs no new declaration.

Take the entry SCREEN, Main, main_bg.jpg, which the main window adds, and an entry in BUTTONINFO2. Today the first compares as 0 and is set in the first loop, while the second compares as nonzero and waits until the controls are done. With the lambda, IsScreenSection gives true and false for them, so the first is set by the call with true and the second by the call with false. A section spelled "screen" still belongs to the first group.

Order within each group remains insertion order, and ok still accumulates with &=, so a failed SetValue does not stop later ones but does prevent the write. A test should add a BUTTONINFO2 entry before a SCREEN entry, together with one control, and check that the sections come out as SCREEN, BUTTONINFO, BUTTONINFO2. It should also check that an entry with an empty key makes WriteIni return false.

@@ -11,6 +11,15 @@
 #include "shell/IniDocument.h"
 
 namespace vantor::skingen {
+
+namespace {
+
+// Ignores letter case, as IniDocument does when it matches section names.
+bool IsScreenSection(const QString& section) {
+    return section.compare(u"SCREEN", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(QSize size, qreal cornerRadius) : m_size(size) {
     m_outline.addRoundedRect(QRectF(0, 0, size.width(), size.height()), cornerRadius, cornerRadius);
@@ -87,11 +96,14 @@
 bool SkinWindow::WriteIni(const QString& path) const {
     IniDocument ini;
     bool ok = true;
-    for (const auto& [section, entry] : m_entries)
-        if (section.compare(u"SCREEN", Qt::CaseInsensitive) == 0) ok &= ini.SetValue(section, entry.first, entry.second);
+    // Sets either the SCREEN entries or all the others, in the order they were added.
+    const auto setEntries = [&](bool screen) {
+        for (const auto& [section, entry] : m_entries)
+            if (IsScreenSection(section) == screen) ok &= ini.SetValue(section, entry.first, entry.second);
+    };
+    setEntries(true);
     for (const SkinControl& c : m_controls) ok &= ini.SetValue(QStringLiteral("BUTTONINFO"), c.key, GeometryValue(c.rect));
-    for (const auto& [section, entry] : m_entries)
-        if (section.compare(u"SCREEN", Qt::CaseInsensitive) != 0) ok &= ini.SetValue(section, entry.first, entry.second);
+    setEntries(false);
     return ok && WriteFileAtomically(path, ini.Bytes());
 }
 
